When a simulated month breaks the 4 MiB bound on the run log or the limit of 8 launches waiting in the shell, the violation is dated 0, so it appears ahead of dated ones and does not say when things went wrong. Date each of these violations at the moment the bound was passed. For the launches, also say which files were waiting and for how long.

Both checks find the right problem but discard the moment at which it happened. The log check compares `log.LargestSize()` with `kFourMiB` and pushes a violation whose first member is 0. The launch check stops at the step where `waiting` goes above 8, and it also pushes 0. That member is `at`, in UTC milliseconds, and `CheckMonth` promises its violations earliest first. A zero date therefore puts these two ahead of any violation with a real date, and someone replaying a seed has no time to look at.

For the log, each written line already carries `at` and `sizeAfter`, so the first line whose `sizeAfter` is above `kFourMiB` gives the moment. I keep `LargestSize()` as the condition, so what counts as a violation does not change, and I keep the message as it is. If the bound was passed only by writes that yielded no line, the search finds nothing. The date then stays 0, which is better than losing the violation. This relies on the lines being in the order they were written, which is probably so because they represent the log as it grew.

For the launches, the loop already has `order` in hand when the count passes 8. Only a positive change can take the count past the limit, so that `order` should be the `order` of the launch that has just begun. Looking that launch up gives its `at`. I considered carrying a launch pointer in every entry of `edges`, but that would change the sorted data for the sake of a path that runs only on failure. A lookup at the point of failure leaves the counting alone. Taking the latest `at` among the waiting launches would be wrong, because the simulated wall clock can step backwards.

The files come from a small helper that picks the launches begun no later than the breaking one and not returned before it. A `returnOrder` of 0 means that the call never returned, so such a launch still counts as waiting. Durations use `elapsed`, the monotonic count, so clock steps cannot distort them, and they are given in whole seconds. The breaking launch itself is included with 0 s, so the list has as many entries as the count in the message.

Suppose eight launches are still waiting, the first of them for `C:\a.exe`, and a ninth begins 600000 ms after that first one. Today the violation is dated 0 and reads "9 launches waited in the shell at once". With the change it is dated at the ninth launch's `at`, and the same words are followed by a colon and nine entries, beginning with `"C:\a.exe" for 600 s` if that launch is recorded first. A month with at most eight waiting still yields no such violation. A test could pin down the ninth launch's date and the nine entries, including one launch that never returned and one that returned earlier and must be absent. For the log, it could pin down the date of the first line past 4194304 bytes when later lines are larger still.

@@ -82,8 +82,14 @@
 // and nothing follows the end.
 void TheLogKeepsItsBounds(const SimWorld& world, const MonthLog& log,
                           std::vector<Violation>& found) {
-  if (log.LargestSize() > kFourMiB)
-    found.push_back({0, "the log grew to " + std::to_string(log.LargestSize()) + " bytes"});
+  if (log.LargestSize() > kFourMiB) {
+    // Told at the first line past the bound; at 0 only if no line shows it.
+    const auto past =
+        std::find_if(log.Lines().begin(), log.Lines().end(),
+                     [](const WrittenLine& line) { return line.sizeAfter > kFourMiB; });
+    found.push_back({past == log.Lines().end() ? 0 : past->at,
+                     "the log grew to " + std::to_string(log.LargestSize()) + " bytes"});
+  }
   std::size_t longest = 0;
   for (const FileWrite& write : world.processWrites)
     longest = std::max(longest, write.bytes.size());
@@ -104,7 +110,21 @@
   }
 }
 
-// At most 8 launches wait in the shell at once, and the program never runs out of stack.
+// The launches that waited in the shell as the last one began, itself among them: the file of
+// each and how long it had waited by then.
+std::string WaitingWith(const SimWorld& world, const ShellRecord& last) {
+  std::string waiting;
+  for (const ShellRecord& launch : world.launches) {
+    if (launch.order > last.order || (launch.returnOrder != 0 && launch.returnOrder < last.order))
+      continue;
+    waiting += (waiting.empty() ? "\"" : ", \"") + launch.file + "\" for " +
+               std::to_string((last.elapsed - launch.elapsed) / kSecond) + " s";
+  }
+  return waiting;
+}
+
+// At most 8 launches wait in the shell at once (told at the launch that is one too many), and
+// the program never runs out of stack.
 void AtMostEightWait(const SimWorld& world, std::vector<Violation>& found) {
   std::vector<std::pair<std::uint64_t, int>> edges;
   for (const ShellRecord& launch : world.launches) {
@@ -115,7 +135,12 @@
   int waiting = 0;
   for (const auto& [order, change] : edges) {
     if ((waiting += change) > 8) {
-      found.push_back({0, std::to_string(waiting) + " launches waited in the shell at once"});
+      // Only a launch that begins raises the count, so this order is that launch's own.
+      for (const ShellRecord& launch : world.launches)
+        if (launch.order == order)
+          found.push_back({launch.at, std::to_string(waiting) +
+                                          " launches waited in the shell at once: " +
+                                          WaitingWith(world, launch)});
       break;
     }
   }
